Fitting the window to the terminal resizes the main window even while it is maximised or full screen. A window that fills the screen can then shrink to the terminal's size, or grow past the screen's edge when a site has a large font.

A maximised or full-screen window should keep its size when a fit is requested. If the terminal is too large for it and `acAutoAdjust` is checked, the terminal should adapt to the window, as it does when the window is resized. With `acAutoAdjust` unchecked, the site's font and screen size should stay as they are. Fitting a normal window should work as before.

`FitWindowOnce` passes its measurements to `FitWindowToTerminalSize` and calls `resize` whenever `SetWidth` or `SetHeight` comes back true. Nothing between the measurement and the `resize` asks what state the window is in. For a normal window that is right, because its size is free to follow the terminal. A maximised or full-screen window gets its size from the screen, so a `resize` there works against the state the user chose. Whether the window then leaves the maximised state or merely has the wrong size probably depends on the window manager, and neither result is useful.

The deferred pass makes this easier to hit than it first seems. `FitWindowToTerminal` fits once at once and again from `QTimer::singleShot(0, ...)`. The settings load builds the first tab, which fits the window, and maximises the window afterwards if it was saved that way. The second pass can therefore run on a window that was still normal during the first. That is why the state has to be read inside `FitWindowOnce`, on each pass, and not once in `FitWindowToTerminal` and captured by the lambda.

Take a maximised window 1920 pixels wide, with `CharWidth` 8, `CharZoom` 1, `PadWidth` 2 and a `ChromeWidth` of 20. The fit wants 81 columns, so 648 + 2 + 20 = 670 pixels. With `growOnly` false, `SetWidth` is true today and the window is resized to 670 pixels wide. With the new lines `in.GrowOnly` is true because the window fills the screen, and 1920 is not smaller than 670, so neither the window nor the terminal's settings change on account of the width. `ShowScreen` still runs, so the cells are laid out and painted as after any other fit.

The opposite case is a terminal that needs more room than the screen gives. With a window 800 pixels wide, `CharWidth` 10 and the same padding and chrome, the fit wants 810 + 2 + 20 = 832 pixels. Today even a `growOnly` fit resizes the window to 832, which is 32 pixels more than the screen has if the screen is 800 wide. With the new lines the window stays at 800, and `SetWidth` is read only as the answer to whether the terminal is too large. When it is, `TermPageResize` runs and the terminal gives way instead of the window.

I could simply return early for a maximised window, but that would leave an oversized terminal cut off even for a user who has automatic adjustment on. I could also call `FitFontToWindow` directly, but that would change the font of a user who has `acAutoAdjust` unchecked. `TermPageResize` already tests that action and does nothing when it is unchecked, and it is the routine that makes the terminal follow the window. Reusing it means a maximised window follows the same rule whether its size changed or its terminal did. Leaving the maximised state before fitting is no better, because the deferred pass at start would then undo the saved state.

The order inside `FitWindowOnce` matters. The function unchecks `acAutoAdjust` around its own `resize`, so the new branch has to come before that, or `TermPageResize` would always find the action unchecked. `TermPageResize` also returns while `creatingTab_` is set. A fit made during tab creation therefore leaves the terminal alone, and the deferred pass takes care of it, provided the flag is cleared by then, which is probably the case. Running it in both passes should be harmless, since the second one starts from fresh measurements of what the first one left.

Forcing `GrowOnly` for a window that fills the screen also keeps a terminal that already fits from being touched. A small font in a large maximised window stays as the site has it, so opening a tab does not enlarge it. `keepOnScreen` has no role in this branch, because the window is neither resized nor moved.

Tests should pin down that a maximised window keeps its size after `FitWindowToTerminal(false)` and after the event loop has run the deferred pass. They should also cover a window maximised between the two passes. With an oversized font, one case should have `acAutoAdjust` checked and expect the terminal to adapt, and another should have it unchecked and expect the font to stay. A normal window should still get the size the fit computes, because `in.GrowOnly` equals `growOnly` there and the new branch is skipped.

@@ -18,6 +18,11 @@
 namespace norva {
 
 namespace {
+// A maximised or full-screen window: the screen gives its size, so no fit may change it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Pending layout requests run now, so widget sizes are the ones about to be shown. A
 // layout that runs asks its parent's and children's layouts to run again: a few rounds.
 void SettleLayouts() {
@@ -29,7 +34,9 @@
     FitWindowOnce(growOnly, keepOnScreen);
     // Widgets not laid out yet (a tab just made, a window being shown) give the sizes of
     // their last layout: once the pending layouts ran, the fit is made again from fresh
-    // measurements (it changes nothing when the first one was right).
+    // measurements (it changes nothing when the first one was right). The window may have
+    // been maximised in between, as the settings load does after building the first tab:
+    // each pass looks at the window's state itself.
     QTimer::singleShot(0, this, [this, growOnly, keepOnScreen] { FitWindowOnce(growOnly, keepOnScreen); });
 }
 
@@ -61,8 +68,20 @@
     }
     in.CurrentWidth = width();
     in.CurrentHeight = height();
-    in.GrowOnly = growOnly;
+    // For a window that fills the screen the fit only tells whether the terminal is too
+    // large for it; a terminal with room to spare is left alone.
+    const bool fillsScreen = FillsScreen(*this);
+    in.GrowOnly = growOnly || fillsScreen;
     const TWindowFit fit = FitWindowToTerminalSize(in);
+    if (fillsScreen) {
+        // The window keeps its size and the terminal gives way, if the user lets it follow
+        // the window. This comes before acAutoAdjust is unchecked below: TermPageResize
+        // tests it. While a tab is being made it does nothing, and the second pass of
+        // FitWindowToTerminal does the work.
+        if (fit.SetWidth || fit.SetHeight) TermPageResize();
+        panel->ShowScreen();
+        return;
+    }
     const bool adjust = ui_->acAutoAdjust->isChecked();
     ui_->acAutoAdjust->setChecked(false);
     if (fit.SetWidth || fit.SetHeight) {
@@ -87,6 +106,9 @@
     panel->SetSiteFont(CurrentSite.FontName.view(), CurrentSite.FontSize);
 }
 
+// The terminal follows the window while acAutoAdjust is checked: a board of 24 rows by its
+// font size, any other site by its screen size. Runs when the window's size changed, and
+// from the window's fit when the terminal is too large for a window that fills the screen.
 void TTelnetForm::TermPageResize() {
     if (creatingTab_ || !ui_->acAutoAdjust->isChecked()) return;
     TTnEmulVTPanel* panel = GetCurrentPanel();
